When a datagram is refused because a variable name or an event name is unknown, the error only repeats the text that was sent. Someone writing a feed then has to search the dictionary by hand to find a missing letter. When the unknown text is only a slip or two away from a name the parser would accept in that position, the error should also suggest that name. Text that resembles nothing known should get no suggestion. What is accepted, what is refused and the reported fault kind must stay the same, and parsing must still never throw.

When resolve finds no match for a variable name, it sets Fault::UnknownName with the text "unknown variable '...'" and returns false. The event branch does the same for a name that dictionary::find_key_event does not know, with "unknown event" and the quoted value. Both messages are correct, but they only echo the input. A feed author who drops one letter learns that the name is wrong and not what the right one is, even though the parser has the known names within reach at that moment.

The dictionary header already declares resolve_variable and resolve_key_event, and resolve_variable names the closest match in its HostError. I do not want to call it here, because the datagram parser promises never to throw for any input, so I would have to catch an exception just to extract text from it. It also knows nothing of the named variables in options_.named, which a datagram may set. A small helper local to this file suits the parser better, and it can read dictionary::variables(), dictionary::derived() and dictionary::key_events() directly.

The helper, Closest, takes the mistyped text, is offered candidate names one at a time and keeps the nearest by edit distance. The distance counts single-character insertions, deletions and substitutions. The allowance depends on length: one edit for every three characters typed, and at most two. Without that scaling, a two-letter name would be within two edits of any other two-letter name, and the suggestion would be noise. A wrong hint is worse than none, so I prefer to stay strict.

Take the datagram altitud=5. At present the message contains "unknown variable 'altitud'" and offers nothing more. With the helper, the typed text has seven characters, so best_ starts at 3 and a distance of 1 or 2 qualifies. The dictionary name altitude is one insertion away, so the message becomes "unknown variable 'altitud' (did you mean 'altitude'?)". For the datagram event=com1_preset_mhz_in, the message now says "unknown event 'com1_preset_mhz_in'", and it will go on with "(did you mean 'com1_preset_mhz_inc'?)". A variable called zz gets an initial best_ of 1, which only an identical name could beat, so its message stays as it is.

Which names are offered matters as much as the distance. For a variable I offer the dictionary's variables, the derived names and the named variables from the options, since a datagram may set any of these. For an event I offer only key event names. Mixing the two sets would suggest a name that is refused again in that position. On a tie the name offered first stays, because offer replaces its choice only for a strictly smaller distance, so the result is deterministic.

The input comes from the network, so the cost of a refusal should stay small. The distance uses a single row in a std::array of MAX_FIELD + 1 entries, indexed by the typed text. That is large enough because the parser refuses a name or value longer than MAX_FIELD as malformed, before either lookup runs. Candidates are walked along the other dimension, so their length does not matter to the array. The difference in length is a lower bound on the edit distance, so offer skips a candidate whose length alone rules it out. An empty event value allows no edits and therefore gets no hint.

The hint carries only a known name, never the raw input, so the existing quoting of the event value remains sufficient. The fault kind is the same in both places and the original wording comes first, with the hint directly after it. Only code that compares the whole error string would notice. The UDP receiver passes its own options to parse, so its named variables are considered as well.

A test should pin down one near miss for each of a variable, a derived name, a named variable and an event, checking both Fault::UnknownName and the suggested name. It should also check that a short name like zz, a long unrelated name and an empty event value produce no "did you mean". A 64-character unknown name is worth a case too, because it fills the row exactly.

@@ -8,6 +8,7 @@
  */
 #include "panelhost/datagram.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -98,6 +99,53 @@
   out = negative ? -v : v;
   return true;
 }
+
+// Picks, from the names offered to it, the one nearest to a mistyped text, for the error message.
+class Closest {
+ public:
+  // One edit is allowed for every three characters typed, two at most: a short text is near
+  // too many names for a suggestion to mean anything. `typed` has at most MAX_FIELD characters.
+  explicit Closest(std::string_view typed)
+      : typed_(typed), best_(std::min<std::size_t>(typed.size() / 3, 2) + 1) {}
+
+  void offer(std::string_view name) {
+    // The lengths alone rule most names out: each character of difference is one edit.
+    auto [shorter, longer] = std::minmax({name.size(), typed_.size()});
+    if (longer - shorter >= best_) return;
+    std::size_t d = distance(name);
+    if (d < best_) {
+      best_ = d;
+      name_ = name;
+    }
+  }
+
+  // " (did you mean 'altitude'?)", or nothing when no name offered was near enough.
+  std::string hint() const {
+    if (name_.empty()) return "";
+    return " (did you mean '" + std::string(name_) + "'?)";
+  }
+
+ private:
+  // Single-character insertions, deletions and substitutions between `name` and the typed text.
+  std::size_t distance(std::string_view name) const {
+    std::array<std::size_t, MAX_FIELD + 1> row{};
+    for (std::size_t j = 0; j <= typed_.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      std::size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (std::size_t j = 0; j < typed_.size(); ++j) {
+        std::size_t substituted = diagonal + (name[i] == typed_[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+      }
+    }
+    return row[typed_.size()];
+  }
+
+  std::string_view typed_;
+  std::size_t best_;  // a name must be nearer than this to be taken
+  std::string_view name_;
+};
 
 struct Pair {
   std::string_view name;
@@ -246,7 +294,11 @@
         return true;
       }
     }
-    set_fault(Fault::UnknownName, "unknown variable '" + std::string(name) + "'");
+    Closest closest(name);
+    for (const auto& known : dictionary::variables()) closest.offer(known.name);
+    for (const auto& known : dictionary::derived()) closest.offer(known.name);
+    for (std::string_view named : options_.named) closest.offer(named);
+    set_fault(Fault::UnknownName, "unknown variable '" + std::string(name) + "'" + closest.hint());
     return false;
   }
 
@@ -271,7 +323,9 @@
     } else if (const auto* k = dictionary::find_key_event(first.value)) {
       ev.id = k->id;
     } else {
-      return fail(Fault::UnknownName, "unknown event " + quote(first.value, 40));
+      Closest closest(first.value);
+      for (const auto& known : dictionary::key_events()) closest.offer(known.name);
+      return fail(Fault::UnknownName, "unknown event " + quote(first.value, 40) + closest.hint());
     }
     bool seen_arg = false;
     bool seen_name = false;
